The score view capture tests can pass when the pointer was never held. They check that the capture is gone after a click, a drag, a right-button rectangle or an interrupted rubber band, but not that the view had it beforehand. The modal dialog case does not look at the view's capture while the dialog is open, and no case releases the button over another widget. Setup also carries on when the main frame does not become active. Please make these tests prove both the hold and the letting go, including that a later click outside the view reaches its widget after an interruption.

The purpose of these tests is that the score view holds the mouse for one press and then lets it go. `ExpectFree` covers the second half: no `QWidget::mouseGrabber()`, no `CWnd::GetCapture()`, a zero `hitCode` and a zero `TrackState()`. The first half is hardly covered. The left-button press checks `hitCode` right after it and the interruption loop checks it before interrupting, but the capture is not compared with the view in either place.

That makes the `GetCapture()` line in `ExpectFree` weak. Suppose a press starts the rubber band but no longer calls `SetCapture`. After `Press(QPoint(200, 200))`, `hitCode` is non-zero and `GetCapture()` is null. The present check passes because it only wants `hitCode` to differ from 0. After the release `GetCapture()` is still null, so `ExpectFree("a click")` passes too, although the capture was never taken.

With a check for the held state, the same faulty press fails at once: `CWnd::GetCapture()` gives null where `view` is expected. With a correct press the value is `view` during the hold and null after the release, so the null finally says something. `SetCapture` is meant to be called from a press handler and to last until `ReleaseCapture`, which is exactly the span the tests should bracket.

I put the held state in one helper beside `ExpectFree`, `ExpectHeld`, which compares the capture with `view` and requires a non-zero `hitCode`. The existing `hitCode` check after the first press moves into it, so nothing is lost. I do not assert a particular `TrackState()` during the press, because it is a hit mode whose value depends on the tool, and the tests have no need to fix it.

The left drag and the right-button drag both get the held check after their last move and before the release. Checking after the moves is stronger than checking only after the press, since it also catches a capture that is dropped halfway through the drag. The right-button test currently asserts nothing between its press and its release, so there `ExpectFree` has no matching starting point at all. The left and right presses probably share the code that takes the capture, but the test should not rely on that.

In the interruption loop I keep the fatal `hitCode` assertion and add a fatal one for the capture. It should be fatal because Escape, focus loss or a dialog means nothing as an interruption if there is no hold to interrupt. Each failure still carries `c.name`, so it is clear which case broke.

The modal dialog case has a narrower gap. Its `freeWhileOpen` flag looks at `mouseGrabber()` and `hitCode` while the dialog runs, and the capture is looked at only after `exec()` returns. If the rubber band were cancelled on opening but the capture were released only when the dialog closes, `hitCode` would be 0, `mouseGrabber()` null and `GetCapture()` still `view`. The present flag comes out true for that state. With `CWnd::GetCapture() == nullptr` in the conjunction it comes out false, which matches the message that the dialog opened with the pointer free.

The click on a `QLineEdit` outside the view is the most direct evidence that input is not being kept by the view, but it is made only after the plain click and drag. An interrupted band deserves it just as much, because there the rubber band ends before the button comes up. I make it a shared helper and call it in the loop after the late release, when no button is down any more.

Moving that click into the loop needs care with focus. In the focus loss case `elsewhere` already has the focus, so a bare `hasFocus()` afterwards would be true whether or not the click arrived. The helper therefore gives the focus back to the view first and asserts that the other widget does not have it. After the dialog case the main frame may not be active again on every platform, so the helper activates it before touching the focus. Without that, a failure could be about window activation and not about the pointer.

The same activation step matters in `SetUp`. The result of `WaitFor` is ignored today, so after a timeout the test runs on with the wrong active window and fails later in a confusing way, for instance at a focus check. Asserting it names the cause. The base `SetUp` can also fail fatally when no score view opens, but a fatal failure there only leaves the base function, and `view->OnCommand(kSelectCommand)` would then run on a null view. `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point.

One more ending belongs here: the button coming up over something other than the view. The moves and the release of a press are supposed to come to the widget that was pressed, and the other releases in these tests stay at points inside the view. I use a point near the left end of a small line edit in the main frame as the target and map that point back to client coordinates for `Move` and `Release`. A fixed negative client coordinate would also leave the view, but it assumes how much frame lies above it, and it might fall outside the window altogether.

In that new test the pointer is held both inside the view and over the line edit, and everything must be free after the release. A short press inside the view then shows that a new hold can start after such an ending, and a click shows that the line edit can be reached. I leave out assertions about the scroll position, because a drag past the edge may start the auto-scroll, and its timing is not what this test is about.

All of this stays in the tests; the view and the capture code are not touched. The expectations follow from how the capture is described and from what the existing cases already rely on, so they should hold with the program as it stands. That still has to be confirmed by a run on the platform the tests use, and the activation after the dialog is the step I would watch first.

@@ -25,9 +25,8 @@
 class ScoreViewCaptureTest : public ProgramScoreWindow {
 protected:
     void SetUp() override {
-        ProgramScoreWindow::SetUp();
-        mainFrame->activateWindow();
-        WaitFor([this] { return QApplication::activeWindow() == mainFrame; });
+        ASSERT_NO_FATAL_FAILURE(ProgramScoreWindow::SetUp());
+        ASSERT_TRUE(ActivateFrame()) << "the main frame becomes the active window";
         view->OnCommand(kSelectCommand);
         ASSERT_EQ(PaletteManager().State() & 0x30BFF8, 0x100u);
     }
@@ -46,17 +45,40 @@
         EXPECT_EQ(view->Tracker().hitCode, 0) << after;
         EXPECT_EQ(view->TrackState(), 0) << after;
     }
+
+    // The view holds the pointer and its rubber band is under way.
+    void ExpectHeld(const char* during) const {
+        EXPECT_EQ(CWnd::GetCapture(), view) << during;
+        EXPECT_NE(view->Tracker().hitCode, 0) << during;
+    }
+
+    // Makes the main frame the active window; false when it does not become so.
+    bool ActivateFrame() {
+        mainFrame->activateWindow();
+        return WaitFor([this] { return QApplication::activeWindow() == mainFrame; });
+    }
+
+    // A click outside the view reaches the widget under it: the focus goes
+    // from the view to that widget.
+    void ExpectClickReaches(QWidget& other, const char* after) {
+        ASSERT_TRUE(ActivateFrame()) << after;
+        view->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(other.hasFocus()) << after;
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, other.mapTo(mainFrame, QPoint(10, 10)));
+        EXPECT_TRUE(other.hasFocus()) << "a click outside the view reaches the widget under it after " << after;
+    }
 };
 
 TEST_F(ScoreViewCaptureTest, ASelectClickOrDragLetsThePointerGoAtTheRelease) {
     Press(QPoint(200, 200));
-    EXPECT_NE(view->Tracker().hitCode, 0) << "the press starts the rubber band";
+    ExpectHeld("the press starts the rubber band");
     Release(QPoint(200, 200));
     ExpectFree("a click");
 
     Press(QPoint(150, 150));
     Move(QPoint(260, 240));
     Move(QPoint(300, 280));
+    ExpectHeld("a drag under way");
     const QImage during = view->viewport()->grab().toImage();
     Release(QPoint(300, 280));
     ExpectFree("a drag");
@@ -72,8 +94,30 @@
     QLineEdit other(mainFrame);
     other.setGeometry(0, 0, 80, 20);
     other.show();
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, other.mapTo(mainFrame, QPoint(10, 10)));
-    EXPECT_TRUE(other.hasFocus()) << "a click outside the view reaches the widget under it";
+    ExpectClickReaches(other, "a drag");
+}
+
+TEST_F(ScoreViewCaptureTest, AReleaseOverAnotherWidgetLetsThePointerGo) {
+    QLineEdit other(mainFrame);
+    other.setGeometry(0, 0, 80, 20);
+    other.show();
+    // A point over the other widget, in the view's client coordinates.
+    const QPoint over = view->viewport()->mapFrom(view->window(), other.mapTo(mainFrame, QPoint(10, 10)));
+
+    Press(QPoint(200, 200));
+    Move(QPoint(230, 150));
+    ExpectHeld("a drag inside the view");
+    Move(over);
+    ExpectHeld("a drag over another widget");
+    Release(over);
+    ExpectFree("a release over another widget");
+
+    // The view takes the next press in it as before.
+    Press(QPoint(150, 150));
+    ExpectHeld("the next press");
+    Release(QPoint(150, 150));
+    ExpectFree("the next click");
+    ExpectClickReaches(other, "a release over another widget");
 }
 
 TEST_F(ScoreViewCaptureTest, ARightButtonRectangleStaysWhereItWasDrawnWithThePointerFree) {
@@ -83,6 +127,7 @@
     QTest::mousePress(Window(), Qt::RightButton, {}, InWindow(QPoint(150, 150)));
     QTest::mouseMove(Window(), InWindow(QPoint(260, 240)));
     QTest::mouseMove(Window(), InWindow(QPoint(300, 280)));
+    ExpectHeld("a right-button drag under way");
     QTest::mouseRelease(Window(), Qt::RightButton, {}, InWindow(QPoint(300, 280)));
     ExpectFree("a right-button rectangle");
     ASSERT_GT(view->Tracker().rect.right - view->Tracker().rect.left, 100) << "the rectangle stays";
@@ -110,7 +155,8 @@
              QDialog dialog(mainFrame);
              bool freeWhileOpen = false;
              QTimer::singleShot(0, &dialog, [&] {
-                 freeWhileOpen = QWidget::mouseGrabber() == nullptr && view->Tracker().hitCode == 0;
+                 freeWhileOpen = QWidget::mouseGrabber() == nullptr && CWnd::GetCapture() == nullptr &&
+                                 view->Tracker().hitCode == 0;
                  dialog.reject();
              });
              dialog.exec();
@@ -122,12 +168,14 @@
         Press(QPoint(150, 150));
         Move(QPoint(250, 230));
         ASSERT_NE(view->Tracker().hitCode, 0) << c.name;
+        ASSERT_EQ(CWnd::GetCapture(), view) << c.name << ": the view holds the pointer before it";
         c.interrupt();
         ExpectFree(c.name);
         EXPECT_EQ(view->Tracker().rect.right - view->Tracker().rect.left, 0) << c.name << ": no rectangle is left";
         // The release that follows elsewhere changes nothing.
         Release(QPoint(250, 230));
         ExpectFree(c.name);
+        ExpectClickReaches(elsewhere, c.name);
     }
 }
 
